The lookup of a result by its key, with empty text when it is absent, is written twice: once for the table cells of a shock and once for the spectrum sentence. Keep that rule in one place so the two cannot drift apart, with unchanged output.

Two pieces of code answer the same question: what is the text of the entry with this key, or nothing if there is none. `Find` runs `std::find_if` over the entries of a judgement and returns a pointer, which `Shown` turns into either `""` or `ValueText(*entry)`. The lambda `text` in `JudgedSpectrum::GetText` runs the same `std::find_if` with the same predicate over its own `entries` and ends in the same choice. If the matching or the handling of a missing key ever changes, both have to be found and changed together.

The two differ only in where the entries come from. `Find` takes a `ShockVerdict`, so a `JudgedSpectrum` cannot use it, although the search itself needs nothing but an `Entries`. I therefore want a helper, `TextAt`, that takes the list and the key and returns the finished text. I could keep a pointer-returning `Find` on `Entries` instead, but then both users would still repeat the null check and the call to `ValueText`. `Shown` keeps the one thing that is specific to a shock, the test for a judgement. In `GetText` I keep the short lambda, because the format call below it reads well with `text("gridWorst")`.

The results stay the same. For a shock without a judgement, `Shown(shock, "outside")` gives an empty string today because `Find` returns null; afterwards it gives an empty string because `Shown` does not look any further. For a judged shock with a `pulse_width` entry, both forms return `ValueText` of the first entry with that key. For a spectrum whose entries lack `gridWorst`, the sentence has an empty text after "worst" in both forms.

`Find` probably serves only `Shown`; if anything else calls it, the build fails at once. The lambda passes a `const char*`, which now becomes a `std::string` before the comparison, and this does not affect which entry matches. A test should pin down three cases: a shock without a judgement, a key that is missing from the entries, and a key that is present.

@@ -25,19 +25,16 @@
 
 namespace {
 
-// Returns null when the shock has no judgement or no entry with that key.
-const Entry* Find(const ShockVerdict& shock, const std::string& key) {
-  if (!shock.judgement) return nullptr;
-  const Entries& entries = shock.judgement->entries;
+// The value with its unit, or an empty text when there is no entry with that key.
+std::string TextAt(const Entries& entries, const std::string& key) {
   const auto at = std::find_if(entries.begin(), entries.end(),
                                [&](const Entry& entry) { return entry.key == key; });
-  return at == entries.end() ? nullptr : &*at;
-}
-
-// A missing entry shows as an empty cell.
+  return at == entries.end() ? "" : ValueText(*at);
+}
+
+// A missing judgement or entry shows as an empty cell.
 std::string Shown(const ShockVerdict& shock, const std::string& key) {
-  const Entry* const entry = Find(shock, key);
-  return entry == nullptr ? "" : ValueText(*entry);
+  return shock.judgement ? TextAt(shock.judgement->entries, key) : "";
 }
 
 std::string VerdictOf(const ShockVerdict& shock) {
@@ -164,11 +161,7 @@
 
 std::string JudgedSpectrum::GetText() const {
   // A key missing from the entries gives an empty text in the sentence.
-  const auto text = [&](const char* key) {
-    const auto at = std::find_if(entries.begin(), entries.end(),
-                                 [&](const Entry& entry) { return entry.key == key; });
-    return at == entries.end() ? std::string() : ValueText(*at);
-  };
+  const auto text = [&](const char* key) { return TextAt(entries, key); };
   return fmt::format("{} the required one: worst {} at {} on the lines, {} at {} in between",
                      meets ? "inside" : "outside", text("gridWorst"), text("gridWorstFrequency"),
                      text("betweenWorst"), text("betweenWorstFrequency"));
